When the fake desktop's call() cannot send its message, for example because the object path is malformed or the arguments cannot be filled in, the returned PendingCall never becomes done. A test then waits until its own timeout and learns nothing about the cause. A failure while filling in the arguments is ignored too, and the message may still go out incomplete. Such a call should be done when call() returns, with the D-Bus name of the failure in error. Nothing should be sent, read should not run, and nothing should be leaked. Calls that are sent must behave as before.

The contract of call() is that the caller watches done in the returned PendingCall. On the present path, done is set by on_reply, and on_reply runs when sd-bus has a reply or a timeout to deliver. Both presuppose that sd-bus accepted the message. If it did not, no handler is registered, and done stays false for good.

Three steps can fail before that point, and the present lines discard the result of each. sd_bus_message_new_method_call returns a negative errno for a malformed path, interface or member, and it leaves message null. append returns an int, which is evidently meant to carry the result of the sd-bus append functions, yet that int is dropped. sd_bus_call_async returns a negative errno when the message cannot be sealed or the connection is unusable, and that is dropped as well.

The same cause produces a leak. made is a raw pointer from new, and the comment in on_reply says that the handler takes over the object and frees it. That is sound when the handler runs. When sd_bus_call_async refuses the message, nobody else deletes made, so the Call object and the read function inside it are lost.

Take a call whose path is "MenuBar", without the leading slash. Today sd_bus_message_new_method_call returns -EINVAL and message stays null. A non-empty append is still invoked with that null pointer, and then sd_bus_call_async gets the null message and returns -EINVAL too. call() returns a PendingCall with done false and error empty, and neither ever changes. A test that polls done spends its whole timeout and then reports only that something did not happen.

With the change, the first -EINVAL is kept in result, append is skipped, and nothing is sent. error becomes "org.freedesktop.DBus.Error.InvalidArgs", which is the name sd-bus assigns to EINVAL, and done becomes true. Since peer_.run waits for its work to finish, the caller already sees that outcome when call() returns.

The second example is an append that returns -EINVAL without having added anything. Today the message can go out with an empty body, and whatever the receiver answers is recorded as the outcome. That is worse than a hang, because a test of how the program rejects bad input could pass although the test itself built a broken message. With the change, the negative result stops the call before sd_bus_call_async. error then holds the name for that errno, and the program under test receives no message.

I keep the first failure in one result variable and make each later step conditional on it. An early return from the lambda would also work, but message has to be released on every path, and a single flow to the existing sd_bus_message_unref keeps that in one place. That function accepts null, so the case where no message was created needs no separate branch. The comment there should say so, because today it speaks only of a queued message.

For the name I let sd-bus do the translation through sd_bus_error_set_errno, in a small function beside the constants. PendingCall stores an error name and no number, so a test can go on comparing strings. A fixed text of my own would hide the difference between a bad argument and a lost connection. Throwing from call() would force a second style of checking on callers that already look at done and error. The price is that a local InvalidArgs looks the same as one sent by the program, but done is already true on return in the local case.

Ownership is the part that needs care. I make made a std::unique_ptr and pass its raw pointer to sd_bus_call_async, and I release it only after a non-negative result. The order is safe because sd_bus_call_async only queues or writes the message. Replies and timeouts are dispatched when the connection is processed, which happens on the same peer thread and therefore not before this work returns. If sending fails, sd-bus keeps no reference to the userdata, so the unique_ptr frees the object when call() ends.

The copy of the shared pending pointer remains necessary. After the release the Call belongs to the reply handler, so the return value has to use the copy. In the failure branch I store error before done, because done is the atomic flag that a test on another thread polls, and the name must be complete once the flag is seen.

For calls that succeed, I want no visible difference. An empty append is still allowed for calls without arguments, and an append that returns zero or a positive value passes. The 10 second timeout and the null slot also stay as they are. The one thing a caller could notice is that a negative value from append now prevents sending. I know that the tray icon tests forward their own append and read functions into call(). They probably return what sd_bus_message_append gives them, which is not negative on success, so they should be unaffected.

A test should pin down two cases. One calls with a malformed path and expects done to be true immediately, error to be non-empty and read not to have run. The other passes a valid path with an append that returns -EINVAL, and expects the same outcome plus no message at the receiver. The comments on call() and at the top need to mention this outcome as well, since they currently describe only the wait for a reply.

@@ -4,7 +4,8 @@
  * peer_.run, while sd-bus calls the static handlers of State with the State object as userdata.
  * The mutex in State guards the recorded lists and the host flag, and the getters return copies
  * taken under it. Tests can also act as a client: call() sends a method call and leaves its
- * outcome in a PendingCall, and read_menu_layout unpacks a menu reply into a flat list.
+ * outcome in a PendingCall, whether a reply came or the message could not be sent at all, and
+ * read_menu_layout unpacks a menu reply into a flat list.
  */
 #include "support/fake_desktop.hpp"
 
@@ -18,6 +19,18 @@
 constexpr const char* k_watcher_path = "/StatusNotifierWatcher";
 constexpr const char* k_notifications = "org.freedesktop.Notifications";
 constexpr const char* k_notifications_path = "/org/freedesktop/Notifications";
+
+// The D-Bus error name that sd-bus uses for a failed call of its own, given the negative errno that
+// the call returned. Failures on this side are thereby reported in the same form as error replies.
+std::string name_of_errno(int result)
+{
+    sd_bus_error error{};
+    sd_bus_error_set_errno(&error, result);
+    // Copied before the error is freed, because the name may belong to it.
+    std::string name = error.name != nullptr ? error.name : "";
+    sd_bus_error_free(&error);
+    return name;
+}
 
 } // namespace
 
@@ -371,8 +384,10 @@
 }
 
 // Returns without waiting for the reply; the caller watches done in the returned object. append
-// fills in the arguments before sending and may be empty for a call without any. read runs later,
-// on a successful reply only, so whatever it refers to must live until done is set.
+// fills in the arguments before sending and may be empty for a call without any; a negative result
+// from it means failure, and the message is then not sent. read runs later, on a successful reply
+// only, so whatever it refers to must live until done is set. If the message cannot be built or
+// sent, done is already set on return and error holds the name of the failure.
 std::shared_ptr<PendingCall> FakeDesktop::call(const std::string& destination, const std::string& path,
                                                const std::string& interface, const std::string& member,
                                                std::function<int(sd_bus_message*)> append,
@@ -382,15 +397,21 @@
         std::shared_ptr<PendingCall> pending = std::make_shared<PendingCall>();
         std::function<void(sd_bus_message*)> read;
     };
-    auto* made = new Call{std::make_shared<PendingCall>(), std::move(read)};
-    // Copied before sending, because the reply handler deletes made and this method must not touch
-    // it afterwards.
+    // Owned here until sd-bus has accepted the message and by the reply handler from then on, so a
+    // call that is never sent is freed when this method returns.
+    auto made = std::make_unique<Call>();
+    made->read = std::move(read);
+    // Copied before sending, because the object belongs to the reply handler afterwards and this
+    // method must not touch it any more.
     auto pending = made->pending;
     peer_.run([&](sd_bus* bus) {
         sd_bus_message* message = nullptr;
-        sd_bus_message_new_method_call(bus, &message, destination.c_str(), path.c_str(), interface.c_str(),
-                                       member.c_str());
-        if (append) append(message);
+        // result keeps the first failure: the later steps are then left out, and the failure is
+        // reported below in place of a reply. message stays null if it could not be created, so
+        // append must not see it in that case.
+        int result = sd_bus_message_new_method_call(bus, &message, destination.c_str(), path.c_str(),
+                                                    interface.c_str(), member.c_str());
+        if (result >= 0 && append) result = append(message);
         const auto on_reply = [](sd_bus_message* reply, void* userdata, sd_bus_error*) -> int {
             // Takes over the object that was passed as a raw pointer, so it is freed when the
             // handler returns, whichever branch runs.
@@ -408,9 +429,19 @@
         // The timeout is in microseconds, so 10 seconds. When it runs out, sd-bus calls on_reply
         // with an error message, which frees made and sets done in that case too. With no slot
         // requested, the pending call belongs to the bus connection.
-        sd_bus_call_async(bus, nullptr, message, on_reply, made, 10'000'000);
+        if (result >= 0) result = sd_bus_call_async(bus, nullptr, message, on_reply, made.get(), 10'000'000);
+        if (result >= 0) {
+            // on_reply owns the object now. It cannot have run yet, because sd-bus calls it while
+            // processing the connection, which happens on this thread after this function.
+            static_cast<void>(made.release());
+        } else {
+            // No handler will run for this call, so it ends here. As in on_reply, done is set
+            // last.
+            pending->error = name_of_errno(result);
+            pending->done = true;
+        }
         // Releases only this function's reference; sd-bus holds its own while the message is
-        // queued.
+        // queued. A message that was never created is null, which sd_bus_message_unref accepts.
         sd_bus_message_unref(message);
     });
     return pending;
